The volume ramp tests for stopped and paused sources can pass when the ramp misbehaves. The stop test never shows that a ramp is still running when the source stops, and the pause test looks only at the final volume. Both should confirm the ramp is partway through, so that early endings and jumps are caught.

The stop test starts a 2-second ramp of -1 on a source at volume 1, runs 16 frames, stops the source, and then expects `GetComponent<VolumeChange>()` to be null. Its comment says that most of the ramp is still to come at that point, but nothing checks this. A ramp that had already removed itself would satisfy the null check just as well, and the stop would have ended nothing. The pause test has a similar hole. It pauses the source, runs 40 frames and looks once at the volume, so it sees only where the ramp ends up.

Suppose pausing made a ramp apply its whole change in its next frame. The volume would go from 1 to 0 at once and still be 0 after 40 frames, so the present pause test passes. With a check after 16 frames, the same fault reads 0 where about 0.5 is expected, and the test fails. In the stop test, a ramp that finished within the first 16 frames passes the null check today. With the new checks, the component is already missing before `Stop()`, and the test fails there.

The expected values follow from the frame step of 1/64 s. Sixteen frames are 0.25 s, which is one eighth of the 2-second ramp and gives 0.875, and half of the 0.5-second ramp, which gives 0.5. I allow 0.02 around both, because these checks are about progress; the exact landing keeps its tolerance of 1e-5. This assumes that the ramp is linear and counts its first frame in full, which is probably so but should be confirmed by running the tests.

I keep the pause before the first frame and split the 40 frames into 16 and 24, so the final volume is still checked at the same moment as before. Moving the pause into the middle of the ramp would give up the case of a ramp that sees only a paused source. At the end I also check that the source is still paused, which the comment already claims, and that the finished ramp is gone. In the stop test I use `ASSERT_NE` for the component, because the rest of that test means little without a live ramp.

@@ -72,6 +72,10 @@
   // A quarter of a second into a ramp of 2 seconds, so most of it is still to come when the source
   // stops.
   rig.Frames(16);
+  // The ramp must still be there with only its share applied, 0.25 s of 2 s: 1 - 1/8 = 0.875. A
+  // ramp that was already over would pass the checks below without the stop ending anything.
+  ASSERT_NE(source.gameObject().GetComponent<VolumeChange>(), nullptr);
+  EXPECT_NEAR(source.volume, 0.875f, 0.02f);
   source.Stop();
   rig.Frames(2);
   EXPECT_EQ(source.gameObject().GetComponent<VolumeChange>(), nullptr);
@@ -88,10 +92,17 @@
   audio::AudioSource& source = Playing(rig, 1);
   source.gameObject().AddComponent<VolumeChange>().Initialize(0.5f, -1);
   source.Pause();
-  // 40 frames are 0.625 s, more than the ramp's 0.5 s, so it runs to its end although the source
-  // is paused throughout.
-  rig.Frames(40);
+  // 16 frames are 0.25 s, half of the ramp's 0.5 s. The end alone would not tell a ramp that goes
+  // on at its own pace from one that makes its whole change as soon as the source is paused.
+  rig.Frames(16);
+  EXPECT_NEAR(source.volume, 0.5f, 0.02f);
+  EXPECT_NE(source.gameObject().GetComponent<VolumeChange>(), nullptr);
+  // 24 more make 40 frames or 0.625 s, more than the ramp's 0.5 s, so it runs to its end although
+  // the source is paused throughout.
+  rig.Frames(24);
+  EXPECT_TRUE(source.isPaused());
   EXPECT_NEAR(source.volume, 0, 1e-5f);
+  EXPECT_EQ(source.gameObject().GetComponent<VolumeChange>(), nullptr);
 }
 
 TEST(VolumeChange, ARampOfNoTimeChangesAtOnceAndWithoutASourceNothingHappens) {
